Drawing a gizmo object through the platform drawing changes the colour and matrix of platform::Gizmos and leaves them changed. Code that draws with platform::Gizmos directly sets its own colour and matrix once, and its later shapes then come out in the gizmo object's colour and place. For lines, cubes and spheres this happens even while gizmos are off. A shape drawn through the platform drawing should still appear in its own colour and placement, but platform::Gizmos should have the same colour and matrix afterwards as before, whether gizmos are on or off.

PlatformGizmoDrawing takes the colour and matrix stored in the base class and, through Apply, writes them into platform::Gizmos ahead of each shape. Nothing writes the earlier values back. The colour and matrix of platform::Gizmos are static state shared by everyone who uses that class, so each gizmo object that draws overwrites whatever another piece of code has set there.

That matters because platform::Gizmos is meant to be used directly as well: set a colour, set a matrix, then draw as many shapes as needed. Such code has no reason to expect that a CubeGizmo or LineGizmo drawn in between replaces its settings. The resulting fault is hard to trace, because it depends on which code happens to draw first, and the wrong shape belongs to code that did nothing wrong.

Suppose direct code sets the colour to (1, 0, 0, 1) and the matrix to a translation by (5, 0, 0). A gizmo line then draws with the base class defaults, white and identity, and afterwards the direct code calls DrawLine from (0, 0, 0) to (1, 0, 0). At present that last line is white and runs from (0, 0, 0) to (1, 0, 0), because Apply has replaced both values. With the earlier values put back, it is red and runs from (5, 0, 0) to (6, 0, 0), as its author intended. The gizmo line itself is white and unmoved in both cases.

There is a second inconsistency while gizmos are off. DrawFrustum tests Enabled first and returns before Apply, but DrawLine, DrawCube and DrawSphere call Apply regardless. If the platform colour is green and a blue cube is drawn while gizmos are off, no cube is kept, yet CurrentColor is blue afterwards. I give those three methods the same early return that DrawFrustum has. The colour then stays green, and the disabled path costs one test instead of several copies.

For the enabled path I use a small scope object, ScopedGizmoState. Its constructor copies the current platform colour and matrix and then sets those of the drawing; its destructor writes the copies back. The copies have to be values, because CurrentColor and Matrix return references to the live statics, and a stored reference would simply follow the new setting. A destructor also suits DrawCube and DrawSphere, which branch between solid and wireframe, and it still runs if growing the renderer's vertex storage throws. Copying the object is deleted, since a second copy would restore the values a second time.

Putting the values back right after a shape is safe because the renderer does not look them up later. A GizmoVertex holds a world space position and its own colour, so both are fixed when the shape is added. For the same reason the extra state changes should not split the batch: the renderer still draws all solid triangles together and all lines together. The added cost is saving and restoring one colour and one matrix per shape, which is small for debug drawing.

I considered resetting to white and identity after each shape, as EndFrame does between frames. That would need no saved copies, but the red line in the example would still turn white, so it only swaps one wrong value for another. Asking direct users to set their state before every call would put the burden on code that cannot know when a gizmo object draws. Forwarding from SetColor and SetMatrix in the base class would not help either: it would change the shared state even earlier, and it would tie every other GizmoDrawing, such as a recording one in a test, to the renderer.

In DrawFrustum one scope covers the whole function, so all twelve edges share the same colour and matrix and the earlier values return after the last edge. The corner calculation stays as it is. Apply has no callers left, so it goes, and its remark that the base class setters never reach the renderer moves to the constructor that now bridges the two. The comment at the top of the file says only that both values are passed on before drawing, so it has to mention the restoring too.

A test should turn gizmos on, set a distinctive colour and matrix on platform::Gizmos, draw each of the four shapes through the platform drawing, and check that CurrentColor and Matrix still equal what was set. It should also read the added vertices to confirm that the gizmo's own colour and placement were used, because restoring too early would pass the first check alone. The same state check with gizmos off, for a line, a cube and a sphere, pins down the early return. It is also worth checking that no existing code relies on the leftover colour or matrix; that would probably be an accident.

@@ -1,7 +1,8 @@
 /*
  * Sends gizmo drawing to platform::Gizmos by default and lets another GizmoDrawing take its place.
  * Shapes set colour and matrix on the current drawing, which only stores them; the platform
- * version passes both on before it draws. Frustums are built here from single lines.
+ * version passes both on for the length of one shape and then puts back the renderer's earlier
+ * colour and matrix. Frustums are built here from single lines.
  */
 #include "toolkit/debug/gizmo_drawing.h"
 
@@ -12,26 +13,54 @@
 namespace Orvane::DebugGizmos {
 namespace {
 
+// Gives the renderer's gizmos the colour and matrix of a drawing for one scope. Code that uses
+// platform::Gizmos directly sets these once and then draws several shapes, so the destructor puts
+// back what it finds at the start. Shapes already added keep their colour and place.
+class ScopedGizmoState final {
+public:
+    explicit ScopedGizmoState(const GizmoDrawing& drawing)
+        : _previousColor(platform::Gizmos::CurrentColor()), _previousMatrix(platform::Gizmos::Matrix()) {
+        // The base class setters never reach the renderer, so both values are passed on here.
+        const glm::vec4 c = drawing.Color();
+        platform::Gizmos::SetColor(platform::Color(c.r, c.g, c.b, c.a));
+        platform::Gizmos::SetMatrix(drawing.Matrix());
+    }
+    ~ScopedGizmoState() {
+        platform::Gizmos::SetColor(_previousColor);
+        platform::Gizmos::SetMatrix(_previousMatrix);
+    }
+    ScopedGizmoState(const ScopedGizmoState&) = delete;
+    ScopedGizmoState& operator=(const ScopedGizmoState&) = delete;
+
+private:
+    // Values, as the getters return references to what the constructor overwrites.
+    platform::Color _previousColor;
+    glm::mat4 _previousMatrix;
+};
+
 // The renderer's gizmos: batched, drawn after the cameras, nothing kept while they are off.
 class PlatformGizmoDrawing final : public GizmoDrawing {
 public:
     void DrawLine(const glm::vec3& from, const glm::vec3& to) override {
-        Apply();
+        if (!platform::Gizmos::Enabled()) return;
+        const ScopedGizmoState state(*this);
         platform::Gizmos::DrawLine(from, to);
     }
     void DrawCube(const glm::vec3& center, const glm::vec3& size, bool wireframe) override {
-        Apply();
+        if (!platform::Gizmos::Enabled()) return;
+        const ScopedGizmoState state(*this);
         if (wireframe) platform::Gizmos::DrawWireCube(center, size);
         else platform::Gizmos::DrawCube(center, size);
     }
     void DrawSphere(const glm::vec3& center, float radius, bool wireframe) override {
-        Apply();
+        if (!platform::Gizmos::Enabled()) return;
+        const ScopedGizmoState state(*this);
         if (wireframe) platform::Gizmos::DrawWireSphere(center, radius);
         else platform::Gizmos::DrawSphere(center, radius);
     }
     void DrawFrustum(const glm::vec3& center, float fov, float maxRange, float minRange, float aspect) override {
         if (!platform::Gizmos::Enabled()) return;
-        Apply();
+        const ScopedGizmoState state(*this);  // one for all twelve edges
         // Half the height at distance 1. With fov 90 and aspect 1.5, the corners at distance 2 lie
         // 3 to the side and 2 up or down.
         const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
@@ -54,14 +83,6 @@
             platform::Gizmos::DrawLine(nearC[i], farC[i]);
         }
     }
-
-private:
-    // Needed before every draw call, as the base class setters never reach the renderer.
-    void Apply() const {
-        const glm::vec4 c = Color();
-        platform::Gizmos::SetColor(platform::Color(c.r, c.g, c.b, c.a));
-        platform::Gizmos::SetMatrix(Matrix());
-    }
 };
 
 PlatformGizmoDrawing g_platform;
